While the report of lost files is being rebuilt, an open Perdidos window shows an emptied list beside the row count of the previous report. On a large studio this looks like a finished but broken report, and the user cannot tell whether to wait or cancel. While the search runs, the text beside the list should say that a search is under way. In a visible window it should also say how many of the used files have been checked out of how many. If another run or a reset supersedes the search, the text should match the report that is kept. Finished reports keep their present wording and rows.

LlenarPerdidos begins by clearing TextoPerdidos_ and, if the Perdidos window exists, its ListPerdidos. It then calls collect, which goes through every row of ListUtilizados and gives the window a turn through job.turn(). The caption of TextEncontrados is written in only one place here, show_in, and LlenarPerdidos calls that only after collect has returned. For the whole length of the run, the list is therefore empty while the label still holds the count of the report before it.

Because of those turns, the user really sees this state. The window repaints and accepts clicks during the search, so the contradiction stays on the screen for as long as the disk takes. Cancelling is also possible during the run, but the user has no information on which to base that decision.

Suppose that the previous report had 57 rows and ListUtilizados now holds 812 file rows. With the present lines the label reads "Encontrados: 57 archivos perdidos o desubicados" from the first turn to the last, beside an empty list. With the new lines it first reads "Buscando archivos perdidos...". If a display falls due just after the 340th file row, it then reads "Buscando: 340 de 812 archivos revisados". At the end show_in writes the same sentence as today with the new number of rows.

The counts are cheap to get. collect already builds a Crowd, which holds the number of used files per folder, so the sum of its values is the total, and no second pass over the rows is needed. The other number is a counter that goes up once for each row that is not a title, after the row has been checked. Both numbers count rows, so a file that several projects use counts each time it appears. That is the right measure here, because the loop also does its work once per row.

I considered showing the number of lost files found so far as well, but I leave it out. strike_out_repeats runs only after collect has finished, so a running count would include repeats that later disappear. The final caption also counts titles and separators, so the two figures would not be comparable. A number that jumps at the end for reasons that the user cannot see is worse than none.

For the pace I rely on what Job already offers. The overload of turn that takes a callable calls it only after a turn that was due, and not if the run was superseded in that turn. Inside the callable, display_due limits the display to ten times a second, which Job describes as the rate for showing what a run does. The return value of turn means the same in both overloads, so the loop still breaks on a cancel or a newer run exactly as before.

The order of the checks in show_progress matters. display_due belongs to the job, and other steps of the same run may use it for their own displays. I therefore ask it last, after establishing that the window exists and is visible. A run without a visible Perdidos window never uses up a display moment for a text that nobody reads. The window is looked up again on each call, because a handler that runs inside a turn may close it.

Skipping a hidden window does no harm. When the run ends, show_in fills whatever window exists, hidden or not. A window that is made during the run is filled through show_in as well, since that is the fill function it gets. It then says zero rows for a moment, until the next display that is due corrects it. Showing a hidden window again probably goes through show_in too, by way of cmdPerdidos_Click.

The superseded case needs care, because LlenarPerdidos returns there without calling show_in. Today that leaves an old caption in place, but with progress texts it could leave "Buscando: 340 de 812 archivos revisados" standing for good after a reset. So before that return I set the caption to the count of TextoPerdidos_. Events are pumped inside the turns of this run, so whatever superseded it from a handler has normally finished by the time collect returns. If it was a newer search, TextoPerdidos_ holds its rows and the caption already says the same, so set_caption sends nothing to the peer. If it was a reset, the report is empty and the caption says 0, which agrees with the cleared list.

A cancel takes the ordinary way out. The rows collected so far go into TextoPerdidos_, and show_in replaces the progress text with their count. I keep that wording as it is, because a note about an incomplete search would have to survive the window being closed and made again. That would need state beyond the report's rows, and it is a separate question from what the user sees during the run.

The sentence with "Encontrados: " is now needed in two places, so it moves into found_caption, together with the remark that all rows count. show_in passes TextoPerdidos_.size() to it and produces the same text as before. The progress sentence is shorter than the finished one when the numbers have equally many digits up to five, so a label that has room for the final text should usually have room for this one. One point still has to be checked: if TextEncontrados is marked as announced, a screen reader would try to read out each progress text, and the label would need different handling.

A test should use a clock that it can move and a pump that looks at the window in the middle of a run. With a visible window and a previous report, the label must not show the old count in any turn. Once a display has been due, it must name the number of checked rows and the total. A ListUtilizados with two titles and three files must give a total of 3, which shows that titles are left out. After the run, the caption must be the usual "Encontrados: " sentence with the size of the report.

Two further cases deserve a test of their own. In the first, the pump begins a newer job that does nothing else, and afterwards the label must read "Encontrados: 0 archivos perdidos o desubicados" beside the empty list. In the second, the window exists but is hidden. No progress count may then reach its label, and display_due must still give true at its first call after the run, provided that nothing else has asked it before.

@@ -15,6 +15,9 @@
 
 // From so many used files on, a folder is listed once rather than asked for each of them.
 constexpr int kWorthAListing = 16;
+
+// Stands beside the emptied list until a run shows how far it has got.
+constexpr const char* kSearching = "Buscando archivos perdidos...";
 
 bool is_title(const std::string& row) {
   return row.find('>') != std::string::npos;
@@ -36,6 +39,36 @@
   return crowd;
 }
 
+std::size_t files_in(const Crowd& crowd) {
+  std::size_t files = 0;
+  for (const auto& [folder, used] : crowd) files += static_cast<std::size_t>(used);
+  return files;
+}
+
+// How far a run has got. Rows are counted: a file that several projects use counts for each.
+struct Progress {
+  std::size_t looked_at = 0;
+  std::size_t files = 0;
+
+  std::string caption() const {
+    return "Buscando: " + std::to_string(looked_at) + " de " + std::to_string(files) +
+           " archivos revisados";
+  }
+};
+
+// What stands beside a report. All rows count, titles and separators too.
+std::string found_caption(std::size_t rows) {
+  return "Encontrados: " + std::to_string(rows) + " archivos perdidos o desubicados";
+}
+
+// Only a window that the user sees is told: the end of the run fills any other. The job is asked
+// last whether a display is due, so that none is used up where there is nothing to show it.
+void show_progress(const work::Context& context, const Progress& progress, work::Job& job) {
+  auto* const window = context.windows.find<Perdidos>();
+  if (window == nullptr || !window->visible()) return;
+  if (job.display_due()) window->TextEncontrados.set_caption(progress.caption());
+}
+
 }  // namespace
 
 // A path that no disk could hold is lost as well.
@@ -45,9 +78,19 @@
 
 void LostFiles::LlenarPerdidos(work::Job& job) {
   TextoPerdidos_.clear();
-  if (auto* const list = context_.windows.find<Perdidos>()) list->ListPerdidos.clear();
+  if (auto* const list = context_.windows.find<Perdidos>()) {
+    list->ListPerdidos.clear();
+    list->TextEncontrados.set_caption(kSearching);
+  }
   std::vector<std::string> rows = collect(job);
-  if (job.superseded()) return;
+  if (job.superseded()) {
+    // The caption must not go on speaking of a search that is over. What took the place of this
+    // run ran inside one of its turns, so that the report kept now is the newest.
+    if (auto* const list = context_.windows.find<Perdidos>()) {
+      list->TextEncontrados.set_caption(found_caption(TextoPerdidos_.size()));
+    }
+    return;
+  }
   if (!job.cancelled()) strike_out_repeats(rows);
   TextoPerdidos_ = std::move(rows);
   if (auto* const list = context_.windows.find<Perdidos>()) {
@@ -62,6 +105,8 @@
   work::FolderTree& folders = job.folders();
   const auto used = context_.lists.ListUtilizados.kept_rows();
   const Crowd crowd = crowd_of(*used, job);
+  Progress progress{0, files_in(crowd)};
+  const auto show = [&] { show_progress(context_, progress, job); };
   std::vector<std::string> rows;
   for (const std::string& row : *used) {
     if (is_title(row)) {
@@ -72,8 +117,9 @@
       const bool listed = folders.knows(folder) || crowd.at(folder) >= kWorthAListing;
       const auto held = listed ? folders.holds_plain_file(row) : std::nullopt;
       if (held ? !*held : is_lost(row)) rows.push_back(row);
+      ++progress.looked_at;
     }
-    if (!job.turn()) break;
+    if (!job.turn(show)) break;
   }
   return rows;
 }
@@ -94,9 +140,7 @@
   target.ListPerdidos.add(TextoPerdidos_);
   target.ListPerdidos.show();
   ui::ListaAncho(target.ListPerdidos);
-  // All rows count, titles and separators too.
-  target.TextEncontrados.set_caption("Encontrados: " + std::to_string(TextoPerdidos_.size()) +
-                                     " archivos perdidos o desubicados");
+  target.TextEncontrados.set_caption(found_caption(TextoPerdidos_.size()));
 }
 
 bool LostFiles::HayPerdidos() const {
